Profile names ignore case for ASCII letters alone, but the tests would not notice if other bytes were folded too. EightBitNamesMatchExactly looks up the same byte that it stores, so it passes either way. Reading, writing and sorting should each be checked with names that differ only in an eight-bit letter's case or in punctuation, because folding those could overwrite a user's other entry.

EightBitNamesMatchExactly claims more than it proves. Its text holds the key \xc4 and it looks up \xc4 again, expecting "1". A comparison that treats every byte as case-insensitive finds that key just as well as an exact one does. The profile format compares names without regard to case for ASCII letters only, since the code page of the text is unknown. The excluded half of that rule needs a pair of names that must stay different, and this case has just one name.

The useful pairs differ by 0x20 in one byte, because that is the distance between an upper-case and a lower-case ASCII letter. In Windows-1252, \xc4 and \xe4 are the two cases of one letter, so a locale-aware fold would join them. The characters just outside the upper-case range, @ and [, have ` and { at the same distance, so a fold that sets the bit without a range check, or is off by one at either end, would join those. AZ against az covers the opposite mistake, a range that stops one letter short.

For reading, I prefer a text that holds both names over one that expects an absent key. With "[S]\n\xc4=1\n\xe4=2\n", looking up \xe4 must give "2". If the two bytes were folded together, the second line would be a repeat, the first would count, and the result would be "1". The present input "[S]\n\xc4=1\n" gives "1" for \xc4 under both behaviours, so it cannot tell them apart. It still shows that an eight-bit name is found at all, so it stays. Section names need the same pair, because a folded second section would be ignored as a repeat.

Writing deserves its own cases, since SetProfileValue probably has to locate the line in the raw text rather than rely on the parsed result. Setting \xe4 to 2 in "[S]\n\xc4=1\n" must add a line and give "[S]\n\xc4=1\n\xe4=2\n". A fold that is too wide would replace the user's \xc4 entry instead, which is the mistake that loses data. A section that differs only in that byte must likewise be added at the end after a blank line, and k{ must not replace k[.

For the order, the existing checks say that names differing only in letter case are less in neither direction. The counterpart is that different names are less in exactly one direction, otherwise a sorted container would drop one of them. I compare the two directions with EXPECT_NE rather than state which name comes first, because the position of eight-bit bytes is not something the interface promises. CaseInsensitiveEqual belongs in the same loop, as it has to agree with the order about which names are distinct. All of these expectations follow from the ASCII-only rule, so the program itself needs no change.

@@ -79,7 +79,14 @@
         ReadCase{"TextAfterClosingBracket", "[S] ; note\nk=1\n", "S", "k", "1"},
         ReadCase{"NulInValue", "[S]\nk=a\0b\n"s, "S", "k", "a\0b"s},
         ReadCase{"BinaryBytesAround", "\xff\xfe\x01\n[S]\n\x80=\x81\nk=v\n\xc3", "S", "k", "v"},
-        ReadCase{"EightBitNamesMatchExactly", "[S]\n\xc4=1\n", "S", "\xc4", "1"}),
+        ReadCase{"EightBitNamesMatchExactly", "[S]\n\xc4=1\n", "S", "\xc4", "1"},
+        // Only ASCII letters ignore case. The names in each text below differ by 0x20 in one byte,
+        // as 'A' and 'a' do; were they taken for equal, the first would count and give "1".
+        ReadCase{"EightBitKeysKeepTheirCase", "[S]\n\xc4=1\n\xe4=2\n", "S", "\xe4", "2"},
+        ReadCase{"EightBitSectionsKeepTheirCase", "[\xc4]\nk=1\n[\xe4]\nk=2\n", "\xe4", "k", "2"},
+        ReadCase{"CharacterBeforeUpperAIsNoLetter", "[S]\nk@=1\nk`=2\n", "S", "k`", "2"},
+        ReadCase{"CharacterAfterUpperZIsNoLetter", "[S]\nk[=1\nk{=2\n", "S", "k{", "2"},
+        ReadCase{"FirstAndLastLetterIgnoreCase", "[S]\nAZ=1\n", "S", "az", "1"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 struct IntCase {
@@ -167,6 +174,13 @@
         WriteCase{"KeyBeforeAnySectionIsNotTheSectionsKey", "k=1\n[S]\n", "S", "k", "2",
                   "k=1\n[S]\nk=2\n"},
         WriteCase{"CommentedKeyIsNotTheKey", "[S]\n;k=1\n", "S", "k", "2", "[S]\nk=2\n;k=1\n"},
+        // Names that differ in more than the case of ASCII letters are different entries, so the
+        // old line must survive.
+        WriteCase{"EightBitKeysKeepTheirCase", "[S]\n\xc4=1\n", "S", "\xe4", "2",
+                  "[S]\n\xc4=1\n\xe4=2\n"},
+        WriteCase{"EightBitSectionsKeepTheirCase", "[\xc4]\nk=1\n", "\xe4", "k", "2",
+                  "[\xc4]\nk=1\n\n[\xe4]\nk=2\n"},
+        WriteCase{"PunctuationIsNotFolded", "[S]\nk[=1\n", "S", "k{", "2", "[S]\nk[=1\nk{=2\n"},
         WriteCase{"EmptyValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
@@ -181,4 +195,16 @@
     EXPECT_TRUE(less("host", "host2"));
 }
 
+TEST(ProfileSorting, KeepsApartWhatIsNoAsciiLetter) {
+    const CaseInsensitiveLess less;
+    const CaseInsensitiveEqual equal;
+    const char* const pairs[][2] = {{"\xc4", "\xe4"}, {"k@", "k`"}, {"k[", "k{"}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_FALSE(equal(a, b)) << a << " and " << b;
+        // Different names must be less in exactly one direction, or a sorted container would drop
+        // one of them. Which one comes first is left open.
+        EXPECT_NE(less(a, b), less(b, a)) << a << " and " << b;
+    }
+}
+
 }  // namespace
